In `loadDesign`, a label's look is not stated in one place. `makeLabel` receives its caption, colour and font, but its border, centring and automatic sizing come from separate statements after the call. For the three score labels they come from a loop further down. Reading or changing one label therefore means hunting for the calls that follow it. The statement that creates a label should also say whether it is bordered, centred or sized to its caption. Every label must keep its present border, alignment, size behaviour, colour, caption and tooltip.

The problem is how a label's design is divided. `makeLabel` takes the parent, name, place, text, colour and font, and always aligns the caption with `Qt::AlignLeft | Qt::AlignTop`. Any border, centring or automatic sizing the label needs is applied afterwards through `withBorder`, `centred` and `setAutoSize(true)`. These are design-time facts just like the colour, yet they sit outside the call that carries the rest of the design.

The repetition is easy to see in the headings. `Label6` is followed by three such statements, while `Label1` and `Label3` are followed by two each. The difference is that only `Label6` is centred, and a reader has to compare the trailing statements to notice it. The score labels work differently again: `lblScore`, `lblScore1` and `lblScore2` are all created first, and then a loop gives them their border, centring and automatic sizing.

There is also a small wasted step inside this arrangement. A centred label is first aligned to the left by `makeLabel` and then aligned again by `centred`. The result is correct, but the first alignment is never wanted for those labels. If `makeLabel` knows the intention when it runs, it can choose the right alignment once.

I want `makeLabel` to take one more argument that describes these three properties. A small enum, `LabelStyle`, gives them the values 1, 2 and 4 under the names `Bordered`, `Centred` and `AutoSized`, so they can be combined with the bitwise OR operator. The parameter defaults to 0, which means a plain label at its given size with the caption at the top left. Calls for plain labels, such as the one for `Label12`, therefore stay valid and keep their meaning.

I considered three `bool` parameters, in the way `makeFont` is called with `true, true` for some labels. That would be poor here, because a call ending in `true, false, true` says nothing about which property is which, and a swapped pair would still compile. Named bits read clearly at the call, and an absent property is simply not mentioned.

Another option is to make the helpers return the label, so that calls could be nested around `makeLabel`. That would put everything in one statement, but the reader would meet the decorations before the label itself, and up to three levels of nesting would surround an already long argument list. It would also keep the double alignment. A trailing style argument fits the existing layout, where the second line of each call already holds the colour and the font.

The parameter is a plain `int` rather than a `QFlags` type. Combining two values of an unscoped enum yields an `int`, so this works without declaring extra operators. The cost is weaker type checking, since any integer would be accepted. I think that is acceptable for a helper that serves only the construction code in this source file, and a flags type can replace it later if the set of styles grows.

Order inside `makeLabel` matters for the automatic size. Today `setAutoSize(true)` runs after the caption, the border and the alignment have been set. I keep that by applying the border and the alignment first, then the palette and the text, and calling `setAutoSize(true)` last. The border does move ahead of the text, but the label is not yet sizing itself at that moment, so the final state is the same. For a label without `AutoSized` the function is not called at all, exactly as now.

`Label1` makes a good example. At present `makeLabel` leaves it aligned left and top, `withBorder` gives it a plain box one pixel wide, and `setAutoSize(true)` follows. With the new argument it passes `Bordered | AutoSized`, which is 5. The test for `Centred` fails, because 5 and 2 share no bit, so the alignment is left and top. The other two tests succeed, so the label gets the same box and the same automatic sizing.

`Label6` shows the other path. Today its alignment is first left and top, and `centred` then replaces it with `Qt::AlignHCenter | Qt::AlignTop`. The new call passes `Bordered | Centred | AutoSized`, which is 7, so every test succeeds and the centred alignment is set directly. `Label14` passes only `Bordered | Centred`, which is 3, and must not gain automatic sizing, because it has none today. Its automatic background fill and its background colour stay separate statements.

The three score labels deserve a shared constant instead of three copies of the same combination. The loop does express something useful, namely that all three have the same treatment whatever their colours are. A local `scoreStyle` placed before the three calls keeps that rule in one place, and the comment that explains it moves there too. The tooltip on `lblScore` is then set after the label has become self-sizing, which makes no difference, since a tooltip is not part of the label's caption or frame.

Once every label passes its style, `withBorder` and `centred` have no remaining purpose, and their bodies belong inside `makeLabel`. Leaving them behind would offer two ways to say the same thing, and an unused function in an unnamed namespace usually triggers a compiler warning. The comment about the clock's one-pixel box should stand above the creation of `lblconto`, because the border is now requested there and no later statement is left for the comment to describe.

The rest of the program should notice nothing. `Tavola` keeps its labels as private `Label` pointers, and each pointer still receives a label with the same object name from the same call. `Label::setText` stays the route for later caption changes, and the labels that track their caption's size today still have `autoSize()` returning true. No header needs to change, because the enum and the extra parameter stay in the unnamed namespace.

A test should pin down the combinations, since a wrong bit is the likely mistake. For each label, found by its object name, it can check the frame style, the line width, the alignment and `autoSize()`. The most telling cases are `Label1` and `Label3`, which are self-sizing but not centred, `Label14`, which is bordered but not self-sizing, and `Label13` and `lblpunti`, which size themselves without a border. `lblMessage` and `Label4` cover centring alone, and `lblconto` covers the border alone. All these checks should hold both before and after the change.

@@ -60,10 +60,18 @@
     widget->setPalette(palette);
 }
 
+// What a label can have beyond a plain caption at the top left of its place. The values are bits,
+// so one label can combine several.
+enum LabelStyle {
+    Bordered = 1,   // a one-pixel plain box around the label
+    Centred = 2,    // the caption centred across the label, still at its top
+    AutoSized = 4,  // the label sizes itself to its caption
+};
+
 // Labels are plain text, so no caption is read as rich text. The caption's colour goes in through
-// the WindowText role of the label's own palette.
+// the WindowText role of the label's own palette. The style is any combination of LabelStyle bits.
 Label *makeLabel(QWidget *parent, const char *name, QRect place, const QString &text,
-                 const QColor &colour, const QFont &font)
+                 const QColor &colour, const QFont &font, int style = 0)
 {
     auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
@@ -72,23 +80,19 @@
     label->setTextFormat(Qt::PlainText);
     // No extra indent beside the border: the caption sits right inside it.
     label->setIndent(0);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (style & Bordered) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+    }
+    label->setAlignment(((style & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setText(text);
+    // Last, so that the label is complete when it starts to size itself.
+    if (style & AutoSized)
+        label->setAutoSize(true);
     return label;
-}
-
-void withBorder(Label *label)
-{
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
-}
-
-void centred(Label *label)
-{
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Worked example for Line1_2 (2280, 4800, 1440): left is (4560+15)/30 = 152, the right end is
@@ -156,8 +160,7 @@
     setBackground(sommadentxt, QColor(255, 0, 0));
 
     Label4 = makeLabel(surface, "Label4", twipsRect(5640, 720, 1815, 1575), QStringLiteral("="),
-                       QColor(255, 255, 255), makeFont(QStringLiteral("Arial"), 72, true, true));
-    centred(Label4);
+                       QColor(255, 255, 255), makeFont(QStringLiteral("Arial"), 72, true, true), Centred);
 
     // The answer boxes are plain QLineEdit, the template's default. Only the exercise boxes get
     // the ExerciseBox accessibility interface.
@@ -176,58 +179,43 @@
     Label11 = makeLabel(surface, "Label11", twipsRect(120, 240, 2415, 375), QStringLiteral("Tempo restante"),
                         QColor(255, 255, 0), makeFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     Label11->setToolTip(QStringLiteral("Se premi invio passo al denominatore"));
-    lblconto = makeLabel(surface, "lblconto", twipsRect(360, 840, 1575, 495), QStringLiteral("00.00.00"),
-                         QColor(255, 0, 0), makeFont(QStringLiteral("Arial Black"), 12, true));
     // The clock sits in a one-pixel plain box; its caption is set here and the text is only
     // changed elsewhere.
-    withBorder(lblconto);
+    lblconto = makeLabel(surface, "lblconto", twipsRect(360, 840, 1575, 495), QStringLiteral("00.00.00"),
+                         QColor(255, 0, 0), makeFont(QStringLiteral("Arial Black"), 12, true), Bordered);
 
     // The message line.
     lblMessage = makeLabel(surface, "lblMessage", twipsRect(2040, 2880, 6615, 615), QString(),
-                           QColor(255, 0, 0), makeFont(QStringLiteral("MS Sans Serif"), 24, true, true));
-    centred(lblMessage);
+                           QColor(255, 0, 0), makeFont(QStringLiteral("MS Sans Serif"), 24, true, true),
+                           Centred);
 
     // The three counters and their headings.
     Label6 = makeLabel(surface, "Label6", twipsRect(360, 3480, 2565, 495), QStringLiteral("Risposte esatte"),
-                       QColor(255, 255, 0), sans18);
-    withBorder(Label6);
-    centred(Label6);
-    Label6->setAutoSize(true);
+                       QColor(255, 255, 0), sans18, Bordered | Centred | AutoSized);
     Label1 = makeLabel(surface, "Label1", twipsRect(4320, 3480, 2520, 495), QStringLiteral("Risposte errate"),
-                       QColor(255, 0, 0), sans18);
-    withBorder(Label1);
-    Label1->setAutoSize(true);
+                       QColor(255, 0, 0), sans18, Bordered | AutoSized);
     Label3 = makeLabel(surface, "Label3", twipsRect(8160, 3480, 2340, 495), QStringLiteral("Risposte totali"),
-                       QColor(0, 0, 255), sans18);
-    withBorder(Label3);
-    Label3->setAutoSize(true);
-
+                       QColor(0, 0, 255), sans18, Bordered | AutoSized);
+
+    // All three score labels get the same border, centring and auto-size, whatever their colours.
+    const int scoreStyle = Bordered | Centred | AutoSized;
     lblScore = makeLabel(surface, "lblScore", twipsRect(1320, 4200, 555, 885), QStringLiteral("0"),
-                         QColor(255, 255, 0), times36);
+                         QColor(255, 255, 0), times36, scoreStyle);
     lblScore->setToolTip(QStringLiteral("Questo è il tuo punteggio. Forza con il  record"));
     lblScore1 = makeLabel(surface, "lblScore1", twipsRect(5160, 4200, 540, 885), QStringLiteral("0"),
-                          QColor(255, 0, 0), times36);
+                          QColor(255, 0, 0), times36, scoreStyle);
     lblScore2 = makeLabel(surface, "lblScore2", twipsRect(9120, 4080, 555, 885), QStringLiteral("0"),
-                          QColor(0, 0, 255), times36);
-    // All three score labels get the same border, centring and auto-size, whatever their colours.
-    for (Label *score : {lblScore, lblScore1, lblScore2}) {
-        withBorder(score);
-        centred(score);
-        score->setAutoSize(true);
-    }
+                          QColor(0, 0, 255), times36, scoreStyle);
 
     // The player.
     Label14 = makeLabel(surface, "Label14", twipsRect(720, 5400, 1785, 735), QStringLiteral("Sfidante"),
-                        QColor(0, 128, 0), sans24);
-    withBorder(Label14);
-    centred(Label14);
+                        QColor(0, 128, 0), sans24, Bordered | Centred);
     // Automatic fill must be on for the light-blue Window colour to show behind the label.
     Label14->setAutoFillBackground(true);
     setBackground(Label14, QColor(128, 128, 255));
     lblnome1 = makeLabel(surface, "lblnome1", twipsRect(720, 6480, 180, 495), QString(),
-                         QColor(0, 128, 0), makeFont(QStringLiteral("MS Sans Serif"), 18, true));
-    withBorder(lblnome1);
-    lblnome1->setAutoSize(true);
+                         QColor(0, 128, 0), makeFont(QStringLiteral("MS Sans Serif"), 18, true),
+                         Bordered | AutoSized);
 
     // The two buttons.
     cmdNext = makeButton(surface, "cmdNext", twipsRect(4560, 5160, 1815, 1095), QStringLiteral("&Nuovo calcolo"),
@@ -257,11 +245,9 @@
     lblnome = makeLabel(surface, "lblnome", twipsRect(2520, 7200, 5535, 495), QString(),
                         QColor(0, 255, 255), sans18);
     Label13 = makeLabel(surface, "Label13", twipsRect(8280, 7200, 1455, 435), QStringLiteral("con punti"),
-                        QColor(0, 255, 255), sans18);
-    Label13->setAutoSize(true);
+                        QColor(0, 255, 255), sans18, AutoSized);
     lblpunti = makeLabel(surface, "lblpunti", twipsRect(9960, 7080, 270, 555), QStringLiteral("0"),
-                         QColor(0, 255, 0), sans24);
-    lblpunti->setAutoSize(true);
+                         QColor(0, 255, 0), sans24, AutoSized);
 
     // The hidden boxes that hold the exercise as text. They are never shown.
     Text1 = makeTextBox(surface, "Text1", twipsRect(480, 120, 1455, 855), QStringLiteral("1"), times36);
